Archiver_Program accepts only a file called 7za in the given folder, so a folder that holds the archiver as 7zz or 7z is passed over. Use those names too when the folder has no usable 7za, so such installs work without renaming or symlinking.

Archiver_Program appends "7za" to AFolder and returns that path if it is a regular file the process may execute. Otherwise it returns the bare name "7za". The 7-Zip command-line program is also commonly installed as 7zz or 7z. If someone points AFolder at such an install, the function ignores the program that is there, and the start then depends on a 7za being found some other way, probably through PATH.

I want the folder lookup to try the three names in a fixed order: 7za, then 7zz, then 7z. Putting 7za first means that a folder with a usable 7za gives the same path as now, whatever else it contains. I could instead let the caller pass a program name, but that would change the function's signature and push the naming question onto the callers. I also leave the final fallback at "7za". Trying other names there would require a PATH search, which this function does not do, and it would change the result for an empty AFolder.

Take AFolder "/opt/tools" containing only an executable 7zz. The present lines test "/opt/tools/7za", find no regular file and return "7za"; the new lines go on to the next name and return "/opt/tools/7zz". If the same folder holds both 7za and 7zz, both versions return "/opt/tools/7za". One result does change for callers: a folder with only 7zz or 7z now takes precedence over the bare 7za, which is the purpose of the change.

Each candidate has to pass the same regular-file and X_OK checks, so a 7za without execute permission no longer ends the search, and a usable 7zz beside it is chosen. Tests should pin down the order, that case, and the bare "7za" for a folder with none of the three. It still has to be checked that 7zz and 7z print the technical listing in the form the parser expects. The comment at the top names only 7za, so it needs to mention the other names as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the 7za archiver as a child process with a UTF-8 locale, and turns its technical listing
+ * Runs the 7za archiver, or a 7zz or 7z from the given folder when that has no usable 7za, as a
+ * child process with a UTF-8 locale, and turns its technical listing
  * into TArchive_Entry records. A Path line starts each record, and later key lines fill in folder,
  * link and target flags. Symbolic links whose targets the listing omits are completed by
  * extracting the entry to standard output. Find_Escaping_Entry then checks those records against a
@@ -113,13 +114,17 @@
 
 std::string Archiver_Program(const std::string& AFolder) {
   if (!AFolder.empty()) {
-    std::string sPath = AFolder;
-    if (sPath.back() != '/') sPath += '/';
-    sPath += "7za";
-    std::error_code ec;
-    // The folder's 7za is used only if it is a regular file this process may execute. Otherwise
-    // the bare name is passed on to the process start.
-    if (fs::is_regular_file(sPath, ec) && access(sPath.c_str(), X_OK) == 0) return sPath;
+    std::string sPrefix = AFolder;
+    if (sPrefix.back() != '/') sPrefix += '/';
+    // The archiver is installed under several names. 7za comes first, so a folder with a usable
+    // 7za keeps using it whatever else lies beside it.
+    for (const char* sName : {"7za", "7zz", "7z"}) {
+      const std::string sPath = sPrefix + sName;
+      std::error_code ec;
+      // A candidate is used only if it is a regular file this process may execute. If none
+      // qualifies, the bare name 7za is passed on to the process start.
+      if (fs::is_regular_file(sPath, ec) && access(sPath.c_str(), X_OK) == 0) return sPath;
+    }
   }
   return "7za";
 }
